The SmallWindow test checks two unrelated things in one body: that the window opens with its two halves equally wide, and that the panes can still be seen when the window is small or a splitter bar is dragged. If the check on the number of splitter panes fails, the test stops and the visibility checks do not run. A single red result also does not say which of the two broke. Please have them run and report as two independent tests, each on a freshly opened window, with every present check and its expected values kept. The combined test name may go.

The single SmallWindow test opens the example and waits until the window is exposed. It then compares the two sizes of the outer splitter with half of the frame's width. After that, in the same body, it looks at the smallest size the frame accepts, defines a lambda called everyPaneShows, and runs that lambda at 520 x 400, at the minimum size, and with each splitter bar dragged both ways. The test's own name joins the two subjects with "And".

The cause of the trouble is how the assertions interact in one body. ASSERT_EQ(sizes.size(), 2) is fatal, so it returns from the test function at once. It guards the sizes[0] and sizes[1] accesses, which is right, but it also cuts off everything after it, including the pane checks that do not use sizes at all. The two EXPECT_NEAR checks are not fatal, but a failure there still marks the one shared test as failed, although the panes may all be visible.

An example makes this concrete. Suppose the outer splitter holds three widgets, so that sizes.size() is 3. Under the present lines the assertion fails, the function returns, and nothing is learned about the grids or the tree at 520 x 400. Under the new lines OpensHalfAndHalf fails in the same way, but AtItsSmallestEveryPaneStillShows opens its own window and runs its checks regardless.

A second example concerns the report only. Take a frame 1024 wide and a handle 5 wide: half is 512 and the tolerance is 9. A left pane of 540 fails its EXPECT_NEAR. Today the combined test is red even when every pane check passes. Afterwards OpensHalfAndHalf is red and the other test is green, so the result points at the opening proportions straight away.

I split the body just before least is computed, because that value and its two limits, 683 and 384 - 30, are about the smallest size and not about the opening proportions. Both tests need the same preparation, so I put Open() and the qWaitForWindowExposed assertion into a SetUp override in SmallWindow, which calls Editor::SetUp() first. Repeating those two lines in each test would also work, but SetUp has a further advantage. Open() contains assertions of its own, and a fatal failure inside a called function returns only from that function, so today the test carries on after it. Google Test does not run the test body after a fatal failure in SetUp, so a window that never opened properly no longer produces a trail of secondary failures.

The lambda becomes the fixture member ExpectEveryPaneShows. Only the second test calls it, so it could stay a lambda there. However, it depends only on what the fixture provides, namely Find and TV(), and as a member it leaves the test body as a short sequence of resizes, drags and checks. The name follows the capitalised method names of the base fixture and says that it checks something. Its content is the same: it processes pending events first, requires each of the five grids to be visible and more than 20 pixels in both directions, requires a visible region for the tree, and requires a channel list viewport with some height. The when text still goes into the failure messages.

I considered giving the dragged splitter bars a third test. The drags currently happen while the window is at its minimum, which is the hardest case for them, so a separate test would have to shrink the window again to keep that meaning. They stay in the second test, after the minimum has been checked. The explicit processEvents() after resize(200, 150) also stays, because the comparisons with kFrameMinimumSize come before the call that would process events itself.

The order of steps on the window is the main thing to watch. The second test goes from an exposed window to the minimum size hint and then to resize(520, 400), just as before. The only steps missing in between are reads of the splitter's sizes and the frame's width, which do not change the window. The base fixture's TearDown resets the frame, so the second test gets a new window and does not inherit anything from the first. The price is one more opening of the example image, which I accept for independent results.

No new expectation is needed, since the aim is to keep the existing ones and let them fail separately. What both tests together must still pin down is the half-and-half opening within the handle width plus 4, the upper limits on the smallest size, and the visible panes in each of the listed states. Anyone who selects the old combined test by its full name has to use the new names. A filter on SmallWindow.* picks up both.

@@ -33,26 +33,17 @@
     EXPECT_EQ(InitialFrameGeometry(QRect(1920, 28, 1366, 740)), QRect(1920 + 171, 28, 1024, 740));
 }
 
-class SmallWindow : public Editor {};
-
-TEST_F(SmallWindow, OpensHalfAndHalfAndAtItsSmallestEveryPaneStillShows) {
-    Open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    // Whatever the screen gave the window (1024 wide, or less on a small or
-    // scaled screen), the channel lists get as much as the left panes.
-    const auto* outer = qobject_cast<QSplitter*>(frame->centralWidget());
-    ASSERT_NE(outer, nullptr);
-    const QList<int> sizes = outer->sizes();
-    ASSERT_EQ(sizes.size(), 2);
-    const int half = frame->width() / 2;
-    EXPECT_NEAR(sizes[0], half, outer->handleWidth() + 4) << frame->width();
-    EXPECT_NEAR(sizes[1], half, outer->handleWidth() + 4) << frame->width();
-
-    const QSize least = frame->minimumSizeHint().expandedTo(frame->minimumSize());
-    EXPECT_LE(least.width(), 683) << "fits a 1366 x 768 screen at 200 %";
-    EXPECT_LE(least.height(), 384 - 30);
-
-    auto everyPaneShows = [&](const char* when) {
+// Each test starts with the example open in a window that is on the screen.
+class SmallWindow : public Editor {
+public:
+    void SetUp() override {
+        Editor::SetUp();
+        Open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    }
+    // The grids, the tree and the channel lists can be seen; `when` tells a
+    // failure which window size or splitter position it belongs to.
+    void ExpectEveryPaneShows(const char* when) {
         QCoreApplication::processEvents();
         for (const char* name : {"SatGrid", "TPGrid", "BroadcastGrid", "TVGrid", "RadioGrid"}) {
             const QWidget& grid = Find<QWidget>(name);
@@ -63,10 +54,28 @@
         EXPECT_FALSE(Find<QWidget>("FavTree").visibleRegion().isEmpty()) << when;
         // Some rows of the channel lists are there to see.
         EXPECT_GT(TV().viewport()->height(), 0) << when;
-    };
+    }
+};
+
+TEST_F(SmallWindow, OpensHalfAndHalf) {
+    // Whatever the screen gave the window (1024 wide, or less on a small or
+    // scaled screen), the channel lists get as much as the left panes.
+    const auto* outer = qobject_cast<QSplitter*>(frame->centralWidget());
+    ASSERT_NE(outer, nullptr);
+    const QList<int> sizes = outer->sizes();
+    ASSERT_EQ(sizes.size(), 2);
+    const int half = frame->width() / 2;
+    EXPECT_NEAR(sizes[0], half, outer->handleWidth() + 4) << frame->width();
+    EXPECT_NEAR(sizes[1], half, outer->handleWidth() + 4) << frame->width();
+}
+
+TEST_F(SmallWindow, AtItsSmallestEveryPaneStillShows) {
+    const QSize least = frame->minimumSizeHint().expandedTo(frame->minimumSize());
+    EXPECT_LE(least.width(), 683) << "fits a 1366 x 768 screen at 200 %";
+    EXPECT_LE(least.height(), 384 - 30);
 
     frame->resize(520, 400);
-    everyPaneShows("at 520 x 400");
+    ExpectEveryPaneShows("at 520 x 400");
     EXPECT_EQ(frame->size(), QSize(520, 400));
 
     // The window stops shrinking at its minimum.
@@ -74,14 +83,14 @@
     QCoreApplication::processEvents();
     EXPECT_GE(frame->width(), kFrameMinimumSize.width());
     EXPECT_GE(frame->height(), kFrameMinimumSize.height());
-    everyPaneShows("at the minimum");
+    ExpectEveryPaneShows("at the minimum");
 
     // A splitter bar dragged all the way leaves the other pane its minimum.
     for (QSplitter* splitter : frame->findChildren<QSplitter*>()) {
         splitter->setSizes({0, 10000});
-        everyPaneShows("bar dragged to the start");
+        ExpectEveryPaneShows("bar dragged to the start");
         splitter->setSizes({10000, 0});
-        everyPaneShows("bar dragged to the end");
+        ExpectEveryPaneShows("bar dragged to the end");
     }
 }
 
